The audio thread tests go on to judge recordings after a run that has already failed. When a recording cannot be read, the test indexes a channel that does not exist, or judges what an earlier run left behind. A run that did not keep time also still goes through its checks, so a fatal check ends the attempts instead of the run being made again. Recordings should be judged only when the run reached its full length, kept time and left both of them readable. The failure that really happened should be the one reported, without a crash or follow-on noise.

`Run` wraps `RunOnce` in `timed_run::KeepTime`, notes what the simulated codec logged, and then calls `check()` whenever one was passed in. It does not ask whether `RunOnce` got as far as reading the recordings, and it does not ask whether the attempt kept time. Both omissions lead to wrong behaviour, in different ways.

The first problem is a failed run. `RunOnce` ends in two `ASSERT_TRUE(ReadWav(...))` statements, and an `ASSERT` returns only from `RunOnce` itself. The lambda in `Run` carries on into `check()`. The tests that judge after `Run` have the same hole: they ask `IsSkipped()`, which is false after a fatal failure, and then take `out1_.ch[0]`. If nothing was read, `ch` is an empty vector and that index is undefined behaviour.

The fixture also runs several times in one test, because late runs are repeated and the mute test loops over its rows. `out1_` and `out2_` are members that `RunOnce` never clears, so a failed second run leaves the first run's samples in place. The checks can then pass or fail on audio that has nothing to do with the run that just broke.

The second problem is a late run. `KeepTime` drops the nonfatal failures of a late attempt and tries again, but it treats a fatal one as a broken set-up and stops at once. A check that asserts on the length of a recording is fatal by that rule. On a slow computer, where `RunOnce` gives up after its ten seconds, a short recording can therefore turn a run that should be repeated into a reported failure. The promise that only a run that kept time can fail on its result does not hold for such checks.

I want a single fact that says whether there is something to judge, so I add `recorded_` to the fixture. `RunOnce` sets it to false before anything else and clears both `Wav` members. It sets it to true only at its very end, after both files have been read, and only if the frame counter moved by at least `frames`. I read that difference once into `ran`, before the stop sequence, so the expectation and the flag use the same number. Whenever the flag stays false, one of the statements in `RunOnce` has already reported a failure, so no check disappears silently.

In `Run`, the condition for `check()` becomes `check && recorded_ && a.kept()`. It has to stand after the line that marks the attempt late for smoothing waits that gave up, because that line also decides `kept()`. For the tests that judge after `Run`, and for the loop over the mute rows, I add `HasRecordings()`, which is `recorded_ && !IsSkipped()`. The skip still has to be part of it: three late attempts can each leave complete recordings, yet the test is skipped and must not judge them.

Testing `HasFatalFailure()` instead looks simpler, but it does not work inside the lambda. `KeepTime` intercepts the failures there and reports them only afterwards, so the call would say that all is well. It would also miss the short run, because `EXPECT_GE(ran, frames)` is not fatal. Making `Run` return a `bool` is not convenient either, since `FX_SKIP_IF_LATE` expands to plain `return` statements and needs a function that returns `void`.

Take `Run(48000)` in the pass-through test. If `/out1.wav` cannot be read, the present code reports the failed `ReadWav`, sees `IsSkipped()` as false and indexes an empty `ch`. With the flag, the same failure is reported and the test returns. If the loop advances only 30000 frames on a run that kept time, the present code fails `EXPECT_GE` and then goes on to `ASSERT_GT(left.size(), 40000u)`, which a recording of about that length fails as well. Afterwards only the first failure appears. For a good run of 48000 frames or more, `recorded_` is true and every check runs as it does now.

Both recordings are stereo, and the pass-through test already reads `out2_.ch[1]`, so I also assert two channels in each file before setting the flag. That keeps any index of 0 or 1 safe wherever the flag is true. I do not delete the files on the board between runs: a leftover file could only matter if the new run had not advanced, and the frame count already rules that out.

One consequence is worth stating. In the mute test, a row whose run fails now ends the loop, where today the later rows still run. I think that is right, since a fixture that cannot record one row will probably not record the next. The thing to confirm is that an ordinary run still reaches every check, which follows from the flag being true whenever `RunOnce` completes without a failure of its own.

@@ -63,11 +63,12 @@
 
     // Starts the engine as start-up does, opens output 1, runs until the
     // frame counter has moved by frames, runs during() meanwhile, then stops
-    // and runs check() on the recordings; made again when this computer did
-    // not keep time (timed_run's rule). A smoothing wait that gave up on its
-    // 32 ms of this computer's time (the audio thread kept off its processor
-    // while the card held its clock) wrote its value at once: a run judged by
-    // its steps did not keep time then.
+    // and runs check() on the recordings when the run has them and kept time;
+    // made again when this computer did not keep time (timed_run's rule). A
+    // smoothing wait that gave up on its 32 ms of this computer's time (the
+    // audio thread kept off its processor while the card held its clock) wrote
+    // its value at once: a run judged by its steps did not keep time then.
+    // A test that judges the recordings after Run asks HasRecordings() first.
     void Run(uint32_t frames, const std::function<void()>& during = {}, const std::function<void()>& check = {})
     {
         const std::string late = timed_run::KeepTime([&](timed_run::Attempt& a) {
@@ -77,7 +78,9 @@
             a.Codec(testing::internal::GetCapturedStderr());
             if (check && Smooth_WaitsGivenUp() != givenUp)
                 a.Late(std::to_string(Smooth_WaitsGivenUp() - givenUp) + " smoothing waits gave up");
-            if (check)
+            // Without full recordings RunOnce has failed already. A late run is
+            // not judged: a fatal failure in check() would end the attempts.
+            if (check && recorded_ && a.kept())
                 check();
         });
         FX_SKIP_IF_LATE(late);
@@ -85,6 +88,10 @@
 
     void RunOnce(uint32_t frames, const std::function<void()>& during)
     {
+        // Nothing of an earlier run is left to judge when this one fails.
+        recorded_ = false;
+        out1_ = Wav();
+        out2_ = Wav();
         board_->write("/dev/i2c-0", "");
         pthread_t audio;
         ASSERT_TRUE(StartAudioThread(&audio, fifo_));
@@ -100,26 +107,37 @@
         while (AudioProcess_GetFrameCount() - start < frames &&
                std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GE(AudioProcess_GetFrameCount() - start, frames);
+        const uint32_t ran = AudioProcess_GetFrameCount() - start;
+        EXPECT_GE(ran, frames);
         AudioProcess_Stop();
         const auto t1 = std::chrono::steady_clock::now();
         pthread_join(audio, nullptr);
         stopMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
         ASSERT_TRUE(ReadWav(board_->path("/out1.wav"), &out1_));
         ASSERT_TRUE(ReadWav(board_->path("/out2.wav"), &out2_));
-    }
+        // Both playback streams are stereo; the tests index either channel.
+        ASSERT_EQ(out1_.ch.size(), 2u);
+        ASSERT_EQ(out2_.ch.size(), 2u);
+        recorded_ = ran >= frames;
+    }
+
+    // Whether the last Run left recordings to judge: not after a skip, nor
+    // after a run that fell short or whose recordings could not be read (that
+    // failure is reported already).
+    bool HasRecordings() const { return recorded_ && !IsSkipped(); }
 
     std::unique_ptr<TestBoard> board_;
     std::vector<double> input_;
     bool fifo_ = true;  // the audio thread at SCHED_FIFO 80 where this computer grants it
     Wav out1_, out2_;
+    bool recorded_ = false;  // the last run had its full length and both recordings were read
     double stopMs_ = 0;
 };
 
 TEST_F(AudioThreadTest, PassThroughAtUnityWithThreePeriodsOfLatency)
 {
     Run(48000);
-    if (IsSkipped())
+    if (!HasRecordings())
         return;
     const std::vector<double>& left = out1_.ch[0];
     ASSERT_GT(left.size(), 40000u);
@@ -160,7 +178,7 @@
     setenv("FX_SIM_XRUN", "underrun@28800,overrun@57600", 1);
     setenv("FX_SIM_HOLD", "0", 1);  // strict: lateness is an xrun too
     Run(4 * 28800);
-    if (IsSkipped())
+    if (!HasRecordings())
         return;
     const std::vector<double>& left = out1_.ch[0];
     ASSERT_GT(left.size(), 3u * 28800);
@@ -242,7 +260,7 @@
                 const Step s = LargestStep(left, 0, left.size());
                 EXPECT_LT(s.size, AllowedStep(sine, 0, left.size(), 240)) << "at frame " << s.at;
             });
-        if (IsSkipped())
+        if (!HasRecordings())
             return;
     }
 }
